The edit window fixture records the dialogs and file prompts its window asks for, but those records do not exist while the window loads or is torn down. A request made then is undefined behaviour and may go unnoticed. Requests at both times should be recorded safely, and a load that prompts should fail the test.

EditWindow derives from M4Window and hands it a callback that captures this, while dialogs and fileTitles are ordinary members of EditWindow. C++ constructs the base before those members. M4Window's constructor creates the MainForm and calls Form_Load, so the window already runs, with its hooks installed, before either list exists. Teardown has the mirrored problem: the two lists are destroyed first, and only then does M4Window release main.

The failure would be quiet. Suppose a regression makes the load ask for the ScheduleSetup dialog. At present the hook appends to a QStringList that has not been constructed, which is undefined behaviour. Even if the program survives that, the default constructor of dialogs runs afterwards, so the list most likely reads as empty and the test never learns of the request. With the lists alive first, dialogs holds "ScheduleSetup" once the load is over, and a check in the constructor body fails. When the load asks for nothing, both lists are empty before and after the change, so tests that compare their contents keep their results.

I put the two lists into a small struct, EditRequests, and make it the first base of EditWindow. Bases are constructed in declaration order and destroyed in reverse, so the lists outlive M4Window at both ends. Resetting main in an EditWindow destructor would cure only the teardown, and static lists would carry entries from one test into the next. The names dialogs and fileTitles remain reachable through the fixture, and they do not clash with any M4Window member, so the tests need no adjustment.

The constructor body is the right place for the new check, because the load is complete there and nothing has been clicked yet. I expect both lists to be empty before show() is called. This should hold today, since M4Surface promises that showing a value never runs a control's handler. Anything requested during teardown is now stored safely, although no check reads it at that point.

@@ -25,7 +25,15 @@
     emit box->activated(position);
 }
 
-struct EditWindow : M4Window
+// What the window asked for, in order. EditWindow has it as a base ahead of M4Window, because the window loads in
+// M4Window's constructor and goes in its destructor, and the hooks may write here at both times.
+struct EditRequests
+{
+    QStringList dialogs;
+    QStringList fileTitles;
+};
+
+struct EditWindow : EditRequests, M4Window
 {
     explicit EditWindow(int channels, int video = 0, QString *file = nullptr)
         : M4Window(session(channels, video, 1033), QStringLiteral("0"), [this, file](MainForm::Environment &env) {
@@ -39,6 +47,9 @@
               };
           })
     {
+        // Loading the window is no choice of the user's: it opens no dialog and asks for no file.
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_TRUE(fileTitles.isEmpty());
         main->show();
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -47,9 +58,6 @@
     QLineEdit *box(const char *name) const { return main->Control<QLineEdit>(QLatin1String(name)); }
     // Moves the focus to another control, as a click elsewhere would.
     void leave() const { main->MenuButton(0)->setFocus(Qt::MouseFocusReason); }
-
-    QStringList dialogs;
-    QStringList fileTitles;
 };
 
 TEST(M4EditWindow, ListsAndOptionsStoreAtOnce)
